The selector's interface lookup can filter by subclass and protocol, but the tests never use those two filters. The descriptors they build always carry zero in both fields, so a lookup that ignored or swapped them would go unnoticed. Please let the test descriptors carry a chosen subclass and protocol, and cover lookups by those fields, alone and combined, including combinations that match no interface. Cover also that an alternate setting which is not selected is not found, and that on the built-in device reselecting the data interface replaces its old setting. Existing cases must keep their present descriptors.

FindInterface takes five filters: number, alternate setting, class, subclass and protocol. A negative value in any of them matches anything. The built-in device case searches by class 0x0A alone and passes -1 for the last two arguments. If the selector compared the protocol filter with the subclass field, or skipped one of the two comparisons, that search would still give the same answer.

The cause lies partly in the Interface helper, which writes a literal 0 at offsets 6 and 7, the subclass and protocol bytes. With that helper I cannot describe two interfaces that differ only in those bytes. I give it two more parameters, both defaulting to 0. Interface(0, 0, 1) then still produces 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, as it does now. Interface(1, 0, 1, 0xFF, 1, 2) does not compile at present, and with the new parameters it produces 9, 4, 1, 0, 1, 0xFF, 1, 2, 0.

I could write the filter test against the built-in device instead, but that ties the test to the subclass and protocol values of its profile. It also offers little choice of values for telling one filter from another. A built configuration keeps the values beside the expectations. Patching bytes after calling the helper would work too, but the offsets would then be repeated in each test.

The main configuration holds three interfaces. Interface 0 has class, subclass and protocol 0xFF, 1, 1, interface 1 has 0xFF, 1, 2, and interface 2 has 0xFE, 2, 2. Subclass 2 alone must therefore give interface 2, while protocol 2 alone must give interface 1, because its record comes earlier. A lookup that swapped the two filters would fail both of these checks. Subclass 1 with protocol 2 gives interface 1, and subclass 2 with protocol 2 gives interface 2, so both filters have to be applied together.

The misses matter as much as the hits. Subclass 2 with protocol 1 names two values that both occur, but never on the same interface, so the result must be null. The same holds for class 0xFE with subclass 1. A filter of 0 needs its own check, because only negative values are wildcards. No interface in this configuration has subclass or protocol 0, so a lookup that treated 0 as "any" would wrongly return interface 0. To keep these checks short, I add a fixture helper that returns the number of the interface found, or -1 when there is none.

Alternate settings need separate treatment, since the selector keeps one record per interface and not one per descriptor. A second configuration has a single interface number whose alternate 0 carries protocol 1 and whose alternate 1 carries protocol 2. After the configuration is selected, protocol 1 finds interface 0 and protocol 2 finds nothing. I do not switch to alternate 1 here, because the simulated device probably gives that setting a meaning of its own on its data interface, and this test is only about the lookup.

The switch itself is better checked on the built-in device, where the case already selects alternate 1 of interface 1. Before the switch, number 1, alternate 0 and class 0x0A together must return the same record as class 0x0A alone, and number 0 with class 0x0A must return null. After the switch, alternate 0 of interface 1 must no longer be found, and alternate 1 must be found with class 0x0A. I do not read through data after the switch, since lookup results stay valid only until their record is dropped.

Each interface in the new configurations claims one bulk-in endpoint, and its descriptor follows directly, with a distinct address. The build and the bus driver should therefore both accept them, and a failure then points at the lookup. The expectation still to be confirmed by running the tests is that the emulated bus fills in subclass and protocol as it does class. It probably does, because the existing search by class already relies on the neighbouring field.

@@ -28,10 +28,11 @@
   bytes[4] = interfaces;
   return bytes;
 }
-// A 9-byte interface descriptor with its number, alternate setting, endpoint count and class at
-// offsets 2 to 5; the class defaults to 0xFF.
-Bytes Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR interfaceClass = 0xFF) {
-  return {9, 4, number, alternate, endpoints, interfaceClass, 0, 0, 0};
+// A 9-byte interface descriptor with its number, alternate setting, endpoint count, class,
+// subclass and protocol at offsets 2 to 7; the class defaults to 0xFF, the last two to 0.
+Bytes Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR interfaceClass = 0xFF, UCHAR subclass = 0,
+                UCHAR protocol = 0) {
+  return {9, 4, number, alternate, endpoints, interfaceClass, subclass, protocol, 0};
 }
 // A 7-byte endpoint descriptor; the packet size goes little-endian into offsets 4 and 5, so 512
 // becomes 0x00, 0x02.
@@ -54,6 +55,12 @@
     // A failed prepare is returned as it is, and nothing is submitted.
     NTSTATUS status = selector.PrepareSelectInterface(target, 1, 1, kTransferSize);
     return status == STATUS_SUCCESS ? selector.SubmitSelectInterface(target, 500) : status;
+  }
+  // The number of the first interface with this class, subclass and protocol, where -1 matches
+  // any; -1 when there is none.
+  LONG NumberOfInterfaceWith(LONG interfaceClass, LONG subclass, LONG protocol) {
+    PUSBD_INTERFACE_INFORMATION found = selector.FindInterface(-1, -1, interfaceClass, subclass, protocol);
+    return found != nullptr ? found->InterfaceNumber : -1;
   }
   // The selector holds nothing: every allocation of a failed build is gone.
   void ExpectEmpty() {
@@ -78,8 +85,12 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->InterfaceNumber, 1);
   EXPECT_EQ(data->NumberOfPipes, 0u);
+  EXPECT_EQ(selector.FindInterface(1, 0, 0x0A, -1, -1), data);
+  EXPECT_EQ(selector.FindInterface(0, -1, 0x0A, -1, -1), nullptr) << "the class is interface 1's";
   ASSERT_EQ(SelectDataAlternateOne(), STATUS_SUCCESS);
   EXPECT_EQ(bench.device().alternateSetting(1), 1);
+  EXPECT_EQ(selector.FindInterface(1, 0, -1, -1, -1), nullptr) << "alternate 1 took its place";
+  EXPECT_NE(selector.FindInterface(1, 1, 0x0A, -1, -1), nullptr);
 
   // FindPipe takes the pipe type, whether it is an IN pipe, then the interface number and the
   // alternate setting, with -1 matching any.
@@ -193,6 +204,33 @@
   EXPECT_EQ(selector.FindPipe(UsbdPipeTypeBulk, FALSE, -1, -1), nullptr);
 }
 
+TEST_F(ConfigurationSelectorTest, FindInterfaceAppliesSubclassAndProtocolTogether) {
+  PlugConfiguration(Configuration(3, {Interface(0, 0, 1, 0xFF, 1, 1), Endpoint(0x81, 2),
+                                      Interface(1, 0, 1, 0xFF, 1, 2), Endpoint(0x82, 2),
+                                      Interface(2, 0, 1, 0xFE, 2, 2), Endpoint(0x83, 2)}));
+  ASSERT_EQ(Select(), STATUS_SUCCESS);
+  // One filter alone: the earliest record that has the value.
+  EXPECT_EQ(NumberOfInterfaceWith(-1, 2, -1), 2);
+  EXPECT_EQ(NumberOfInterfaceWith(-1, -1, 2), 1);
+  // Both filters must hold for the same interface.
+  EXPECT_EQ(NumberOfInterfaceWith(-1, 1, 2), 1);
+  EXPECT_EQ(NumberOfInterfaceWith(-1, 2, 2), 2);
+  EXPECT_EQ(NumberOfInterfaceWith(-1, 2, 1), -1);
+  EXPECT_EQ(NumberOfInterfaceWith(0xFE, 1, -1), -1);
+  // Zero is a value to match, not a wildcard.
+  EXPECT_EQ(NumberOfInterfaceWith(-1, 0, -1), -1);
+  EXPECT_EQ(NumberOfInterfaceWith(-1, -1, 0), -1);
+}
+
+TEST_F(ConfigurationSelectorTest, FindInterfaceSkipsAnAlternateThatIsNotSelected) {
+  // One interface whose two alternate settings differ in protocol; selection takes alternate 0.
+  PlugConfiguration(Configuration(1, {Interface(0, 0, 1, 0xFF, 0, 1), Endpoint(0x81, 2),
+                                      Interface(0, 1, 1, 0xFF, 0, 2), Endpoint(0x82, 2)}));
+  ASSERT_EQ(Select(), STATUS_SUCCESS);
+  EXPECT_EQ(NumberOfInterfaceWith(-1, -1, 1), 0);
+  EXPECT_EQ(NumberOfInterfaceWith(-1, -1, 2), -1);
+}
+
 TEST_F(ConfigurationSelectorTest, ClearingWhenNotConfiguredSendsNothing) {
   // When not configured, nothing is sent and success is returned.
   EXPECT_EQ(selector.ClearConfiguration(target, TRUE, 500), STATUS_SUCCESS);
